The RX and TX tone lists in the channel table are long: the off item, the CTCSS tones, then the DCS codes as "DN" and again as "DI". From the keyboard, Ctrl+Page Down and Ctrl+Page Up move a closed list by a single item, so getting from one kind of tone to another is slow. In a tone list, Ctrl+Page Down should go to the start of the next group. Ctrl+Page Up should go to the start of the current group, or from there to the start of the one before. Both should work whether the list is closed or open. The option columns keep their present lists.

The editor for every column that is not a frequency column is a plain `QComboBox`, filled from `ListFor` and limited to 16 visible items. That suits an option column, which has two texts to choose from. The two tone columns use the same widget for the whole of `ToneListTexts`, which is 261 items: the off text, 50 CTCSS tones, 105 DCS codes as "DN" and the same 105 as "DI".

A plain combo box knows nothing of that structure. While it is closed, Qt treats Page Up and Page Down like the arrow keys, with or without Ctrl, so each press moves one item. Typing a prefix does work through Qt's keyboard search, and "DN" or "DI" typed quickly enough lands in the right part. The CTCSS tones have no common prefix, though, so reaching them that way means knowing a frequency in advance. Ctrl+Page Down and Ctrl+Page Up are good keys for the group jump, because today they only duplicate the arrows.

The behaviour belongs to the tone list and not to the delegate. The delegate's own `eventFilter` would see the keys of the closed editor, but it would first have to find out whether that editor is a tone list. It would also miss the open list, whose view is a separate widget that takes the keys itself. Installing the delegate on that view as well would be wrong, since the base delegate would treat the view as an editor and try to commit it on Tab.

So I derive a small `ToneList` from `QComboBox`, next to the helpers in the unnamed namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still succeeds on it. This matters because the rest of the delegate probably recognises its lists by that cast. `createEditor` makes a `ToneList` for a tone column and a plain `QComboBox` for an option column. Filling the list, setting the visible item count and naming the editor stay common to both.

I prefer not to add separators or headings between the groups. They would be items of the list themselves, so they would shift every position after them, and code or tests that rely on the item order could break. Finding the groups from the texts leaves the items exactly as they are.

The groups follow from the texts. A DCS tone starts with "DN" or "DI", a CTCSS tone is a number, and the off item is always item 0. `StartsGroup` is therefore true for item 0, for item 1 because it follows the off item, and for any later item whose `DcsPrefix` differs from that of the item before it. I take the off item by position and not by its text, because that text comes from the language table and could begin with any letter, including a D.

With that test, a single loop in `GroupStart` serves both directions. It walks from the current item by `step` and returns the first item that starts a group. Going up from the middle of a group, it meets that group's own start first; going up from the start, it meets the start of the group before. If the walk leaves the list without finding one, it returns the item it began with, so Ctrl+Page Down inside the "DI" group and Ctrl+Page Up on the off item do nothing.

Take the full list with the off item selected. Today, three presses of Ctrl+Page Down on the closed list go to items 1, 2 and 3. With the new keys they go to item 1, the first CTCSS tone, then to item 51, the first "DN" code, then to item 156, the first "DI" code, and a fourth press stays at 156. From item 60, Ctrl+Page Up today gives 59; it will give 51, then 1, then 0.

A stored value that the list lacks goes in after the off item, at `kUnlistedValueItem`, which shifts the other tones down by one. If it is a CTCSS number, it joins the CTCSS group as its first item, and from the off item the stops are 1, 52 and 157. If it is a "DN" code, item 1 is a group of its own and the stops are 1, 2, 52 and 157. In both cases the stored value is itself a stop, so a user who has wandered off can easily get back to it.

The open list needs its own path. `showPopup` installs the list as an event filter on its view, and installing the same filter again on a later opening does not double it. In the open list a jump moves only the view's current index, so it shows as the highlight, and Enter or Escape then accepts or drops it as with any other movement. In the closed list the jump changes the current item directly, as the arrows do.

`GroupStep` clears the keypad modifier before it compares with Ctrl, so that the Page keys of the numeric keypad work too. Any further modifier, such as Shift, makes it return 0, and the key then goes to the base class as before. Whether the main window already binds Ctrl+Page Down or Ctrl+Page Up as a shortcut still has to be checked, because a shortcut would take the key before the list sees it.

A test should create the editor for a tone column, send the keys and pin down the stops 1, 51 and 156, the press that stays put at the end, and the way back up from item 60. It should repeat the walk with an unlisted "DN" value at item 1, and once with the list open, checking that the highlight moves while `currentIndex()` does not. An option column is worth one case as well, to show that Ctrl+Page Down still moves by one there.

@@ -7,6 +7,7 @@
 #include "gui/ChannelTableModel.h"
 #include "gui/DigitEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +18,93 @@
 
 // Where a stored value the list lacks goes: after the off item.
 constexpr int kUnlistedValueItem = 1;
+// The tones of a tone list follow its off item.
+constexpr int kFirstToneItem = 1;
 
 bool IsFrequencyColumn(int column)
 {
     return column == kColumnRxFreq || column == kColumnTxFreq;
 }
+
+bool IsToneColumn(int column)
+{
+    return column == kColumnRxTone || column == kColumnTxTone;
+}
+
+// A tone list is long: the off item, the CTCSS tones, then the DCS codes as
+// "DN" and again as "DI". Ctrl+Page Down goes to the first item of the next
+// of these groups; Ctrl+Page Up to the first of the current one, or from
+// there to the first of the group before. Both work in the closed list and
+// in the open one.
+class ToneList : public QComboBox
+{
+public:
+    explicit ToneList(QWidget *parent) : QComboBox(parent) {}
+
+    // The view of the open list takes the keys itself.
+    void showPopup() override
+    {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == view()) {
+            if (const int step = GroupStep(*static_cast<QKeyEvent *>(event))) {
+                const int item = GroupStart(view()->currentIndex().row(), step);
+                view()->setCurrentIndex(model()->index(item, modelColumn()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(object, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int step = GroupStep(*event))
+            setCurrentIndex(GroupStart(currentIndex(), step));
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+    static int GroupStep(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageDown)
+            return 1;
+        return key.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    // "DN" or "DI" for a DCS tone, empty for a CTCSS tone.
+    QString DcsPrefix(int item) const
+    {
+        const QString text = itemText(item);
+        return text.startsWith(QLatin1Char('D')) ? text.left(2) : QString();
+    }
+
+    bool StartsGroup(int item) const
+    {
+        return item <= kFirstToneItem || DcsPrefix(item) != DcsPrefix(item - 1);
+    }
+
+    // The nearest start of a group from `item` on in the direction of
+    // `step`; `item` itself when there is none.
+    int GroupStart(int item, int step) const
+    {
+        for (int to = item + step; to >= 0 && to < count(); to += step) {
+            if (StartsGroup(to))
+                return to;
+        }
+        return item;
+    }
+};
 
 } // namespace
 
@@ -32,7 +115,7 @@
 
 QStringList ChannelCellDelegate::ListFor(int column) const
 {
-    if (column == kColumnRxTone || column == kColumnTxTone)
+    if (IsToneColumn(column))
         return ToneListTexts(m_texts[kTextToneOff]);
     return FillOptionList(column, m_texts);
 }
@@ -46,7 +129,8 @@
         edit->setAlignment(Qt::AlignCenter);
         editor = edit;
     } else {
-        auto *list = new QComboBox(parent);
+        QComboBox *list =
+            IsToneColumn(index.column()) ? new ToneList(parent) : new QComboBox(parent);
         list->addItems(ListFor(index.column()));
         list->setMaxVisibleItems(16);
         editor = list;
